The table view tests for index paths out of range use a five-row list that is probably too short to scroll, so they cannot show that such a path leaves the scroll position alone. They also miss these cases: an existing multiple selection, a path into an empty section or just past a section's last row, a table without rows or sections, row counts of zero or the smallest integer, and announced changes that disagree with the data. Please cover them, because these are the inputs from which careless index arithmetic scrolls, selects or crashes.

The table view promises two things about bad input. Index paths out of range find, select and scroll to nothing, and when the data source's counts do not fit the announced changes, the table reloads. The tests here touch the first promise and barely touch the second, so I want to strengthen both without changing anything that is already checked.

The main weakness is in PathsOutOfRangeFindSelectAndScrollToNothing. It uses Sheet::numbered(5) and calls selectRow with Position::middle and scrollToRow with Position::top. The fixture's table is 500 points tall, and five short rows probably need far less than that. Such a list has nowhere to scroll, so the calls would leave the offset at 0 even if the table tried to obey them.

A concrete mistake shows the difference. Suppose the table clamped IndexPath(5, 0) to the last row instead of ignoring it. In the five-row list, sending row 4 to the top would probably still end at offset 0, and nothing would look wrong. In a list of 100 rows of 30 points, standing at offset 600, clamping IndexPath(100, 0) to row 99 would move the offset to about 2500, because 3000 points of content minus the 500-point table leaves 2500.

So I give the scrolled list a test of its own. It sets the row height to 30, stands at 600, and tries every scroll position for each bad path, with and without animation and also through selectRow. The offset has to stay at exactly 600. At the end, the last real row is scrolled to the bottom and has to land near 2500, which proves that the list could have moved all along.

The fixed row height is deliberate. With self-sizing rows, the table may correct the offset while it measures, and then an exact comparison with 600 would mix two behaviours. With 30-point rows, row 20 starts at 600, so checking that textAt(20) gives "row 20" also confirms that the cells on screen belong to that offset.

The set of bad paths is now needed in several tests, and only its first entry depends on the number of rows. I therefore move the list into a small helper, pathsOutside, which takes the row count and returns the path one past the end together with the negative, wrong-section and extreme ones. For 5 rows it returns the same six paths in the same order as the loop has today, so the existing test loses nothing. Copying the list into each test would be the alternative, but then the copies could drift apart. While I am there, the same loop also asks for the footer view of each section, next to the checks that it already makes.

Selection has a similar gap. SeveralRowsCanBeChosenWhereThatIsAllowed ends with only row 5 chosen, which is a good starting point for bad paths. I check the selection after selectRow and again after deselectRow, because a single check after both calls would miss a path that was wrongly stored and then removed. I use multiple selection on purpose. In single selection, it is less clear whether selecting a path that does not exist should also clear the current choice, and I do not want to pin that down by accident. The journal has to stay empty too, since selecting by program tells the delegate nothing.

Sections bring a different boundary. In the chapters test, section 0 has ten rows, section 1 has only a header, and section 2 has ten rows again. IndexPath(10, 0) and IndexPath(0, 1) both name no row, but code that flattens sections into one running index could take either of them for the first row of section 2. At offset 200 I check that both give an empty rectangle and no cell, and that selecting or scrolling to them leaves the offset at 200. Nothing may be selected afterwards, because the taps that follow expect a journal without a deselect note. The height of section 1 should equal its header's height, within 1e-6 because the edges are floating-point sums.

The test of silent data changes stops once the sections are cleared and the table holds neither sections nor cells. That is the emptiest state a table can have, so I also ask it for paths there. With zero rows, pathsOutside(0) starts with IndexPath(0, 0), the path that code most easily assumes to exist. Then one section with the single text "back" returns, and after a reload the table has to show it. Without this last step, a table that got stuck in the empty state would pass.

For announced changes that do not fit, I add a separate test that compares the table with the sheet after every mismatch. It covers an announced row that never came, an announced section that never came, two rows removed with only one announced, and a deletion announced while a row was added. The row counts are 5, 5, 3 and 4 in that order. Finally, pathsOutside(4) is announced as deleted while the data stays unchanged. Whether the table ignores those paths or reloads, it must still show the four rows, so I assert only the result and not the way it gets there.

In that test a shared lambda advances the clock by one second before comparing, so that cells still fading out are probably gone when cellsInTree is counted. It checks the number of sections, the number of rows, the visible texts in order and the number of cells in the tree. Checking only the row count would let a table through that has the right number of rows but stale cells.

The liar test has just one bad count, -7, and afterwards only looks at the number of visible cells. I turn that step into a loop over 0, -7 and INT64_MIN. Zero is the ordinary boundary, and INT64_MIN is the value that overflows when somebody negates it or subtracts from it. For each of them, there should be no visible paths, no rectangle and no cell for IndexPath(0, 0), and a content height of 0. For example, with -7 today a content height that had become negative would go unnoticed, while the new check compares it with 0. After the loop, a count of 3 has to bring three cells back. At that point the liar still returns null cells, as it did earlier in the same test when three cells were expected. The rest of the test goes on with 5 rows as before.

The test of fixed heights ends with the header view gone and rows still present. A table without rows is where a footer could land in the wrong place, so I empty the section and expect the 40-point footer at the top with a content size of 390 by 40. With the 80-point header back, the footer has to start at 80 and the content has to be 120 tall. Without the footer and with one row again, that row has to sit at 80 and the content has to be 110 tall. All these numbers follow from the sizes that the test already sets.

There are bad inputs that I leave alone on purpose, such as negative or not-a-number row heights from a delegate. The table's documentation does not say what they should give, so any expectation would be a guess. Each expectation that I add rests on the documented handling of bad paths and counts, on checks that these tests already make, or on plain arithmetic with fixed sizes. Production code stays as it is, since this is about pinning down behaviour that the table already promises.

@@ -159,11 +159,17 @@
   }
 }
 
+/// Paths that name no row of a table whose only section has that many rows: one past the end, negative, in a section
+/// that is not there, or at the extremes of int64.
+std::vector<IndexPath> pathsOutside(std::int64_t rows) {
+  return {IndexPath(rows, 0), IndexPath(-1, 0), IndexPath(0, 1), IndexPath(0, -1),
+          IndexPath(INT64_MAX, INT64_MAX), IndexPath(INT64_MIN, INT64_MIN)};
+}
+
 TEST_F(TableViewTest, PathsOutOfRangeFindSelectAndScrollToNothing) {
   use(Sheet::numbered(5));
-  // Each path is past the end, negative, or at the extremes of int64.
-  for (const IndexPath path : {IndexPath(5, 0), IndexPath(-1, 0), IndexPath(0, 1), IndexPath(0, -1),
-                               IndexPath(INT64_MAX, INT64_MAX), IndexPath(INT64_MIN, INT64_MIN)}) {
+  for (const IndexPath path : pathsOutside(5)) {
+    EXPECT_EQ(table->footerViewForSection(path.section()), nullptr);
     table->selectRow(path, true, Position::middle);
     table->scrollToRow(path, Position::top, true);
     table->deselectRow(path, true);
@@ -181,6 +187,36 @@
   EXPECT_EQ(table->indexPathForCell(nullptr), std::nullopt);
   EXPECT_EQ(table->indexPathForCell(make<TextRow>()), std::nullopt);
   EXPECT_EQ(shown().size(), 5u);
+}
+
+TEST_F(TableViewTest, PathsOutOfRangeLeaveAScrolledListWhereItStands) {
+  // 100 rows × 30 = 3000 points, so this list could move from 600 in both directions. With fixed
+  // heights no measuring shifts the offset.
+  table->setRowHeight(30);
+  use(Sheet::numbered(100));
+  table->setContentOffset({0, 600});
+  settle();
+  for (const IndexPath path : pathsOutside(100)) {
+    for (const Position position : {Position::none, Position::top, Position::middle, Position::bottom}) {
+      table->scrollToRow(path, position, false);
+      settle();
+      EXPECT_EQ(table->contentOffset().y, 600) << "row " << path.row() << " of section " << path.section();
+      table->scrollToRow(path, position, true);
+      advance(0.5);
+      EXPECT_EQ(table->contentOffset().y, 600) << "row " << path.row() << " of section " << path.section();
+      table->selectRow(path, true, position);
+      advance(0.5);
+      EXPECT_EQ(table->contentOffset().y, 600) << "row " << path.row() << " of section " << path.section();
+    }
+  }
+  EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+  EXPECT_EQ(sheet->journal.take(), "");
+  // Row 20 starts at 20 × 30 = 600.
+  EXPECT_EQ(textAt(20), "row 20");
+  // The last row that there is does move the list, to 3000 − 500.
+  table->scrollToRow(IndexPath(99, 0), Position::bottom, false);
+  settle();
+  EXPECT_NEAR(table->contentOffset().y, 2500, 0.51);
 }
 
 // ---- Choosing rows
@@ -219,7 +255,17 @@
   }
   // With multiple selection, a second tap on row 2 deselects it and leaves row 5 chosen.
   EXPECT_EQ(sheet->journal.take(), "select2 select5 deselect2");
-  EXPECT_EQ(table->indexPathsForSelectedRows(), std::vector<IndexPath>{IndexPath(5, 0)});
+  const std::vector<IndexPath> chosen{IndexPath(5, 0)};
+  EXPECT_EQ(table->indexPathsForSelectedRows(), chosen);
+  // Paths that name no row neither join the selection nor take row 5 out of it.
+  for (const IndexPath path : pathsOutside(8)) {
+    table->selectRow(path, false, Position::none);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), chosen);
+    table->deselectRow(path, false);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), chosen);
+  }
+  EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath(5, 0))->isSelected());
+  EXPECT_EQ(sheet->journal.take(), "");
 }
 
 TEST_F(TableViewTest, ChoosingByProgramTellsNobodyAndSurvivesReuse) {
@@ -314,6 +360,47 @@
   settle();
   EXPECT_EQ(table->numberOfSections(), 0);
   EXPECT_EQ(cellsInTree(), 0u);
+  // Without sections even row 0 of section 0 is out of range.
+  EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+  for (const IndexPath path : pathsOutside(0)) {
+    table->selectRow(path, false, Position::top);
+    EXPECT_EQ(table->cellForRowAtIndexPath(path), nullptr);
+    EXPECT_EQ(table->rectForRowAtIndexPath(path), CGRect());
+  }
+  EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+  // Data that comes back is shown again.
+  sheet->sections.push_back({"back"});
+  table->reloadData();
+  settle();
+  EXPECT_EQ(textAt(0), "back");
+}
+
+TEST_F(TableViewTest, AnnouncedChangesThatDoNotFitEndInWhatTheDataHolds) {
+  use(Sheet::numbered(5));
+  auto& rows = sheet->sections[0];
+  const auto expectTheData = [&] {
+    advance(1);
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), static_cast<std::int64_t>(rows.size()));
+    EXPECT_EQ(shown(), rows);
+    EXPECT_EQ(cellsInTree(), rows.size());
+  };
+  // A row and a section are announced that never came.
+  table->insertRows({IndexPath(0, 0)}, UITableViewRowAnimation::fade);
+  expectTheData();
+  table->insertSections({1}, UITableViewRowAnimation::fade);
+  expectTheData();
+  // Two rows go and one is announced.
+  rows.erase(rows.begin(), rows.begin() + 2);
+  table->deleteRows({IndexPath(0, 0)}, UITableViewRowAnimation::fade);
+  expectTheData();
+  // A row comes and a deletion is announced.
+  rows.push_back("late");
+  table->deleteRows({IndexPath(0, 0)}, UITableViewRowAnimation::fade);
+  expectTheData();
+  // Rows that never were are announced as deleted, and the four that there are stay.
+  table->deleteRows(pathsOutside(4), UITableViewRowAnimation::fade);
+  expectTheData();
 }
 
 // A data source that hands out the same cell for every row, or null when none is set, and reports
@@ -341,11 +428,22 @@
   settle();
   // Even when the cell comes back null, the table is expected to show three visible cells.
   EXPECT_EQ(table->visibleCells().size(), 3u);
-  liar->rows = -7;
-  // A negative row count is expected to give no cells.
-  table->reloadData();
-  settle();
-  EXPECT_EQ(table->visibleCells().size(), 0u);
+  // A row count of zero or less is expected to give no cells, no paths and no content.
+  for (const std::int64_t rows : std::vector<std::int64_t>{0, -7, INT64_MIN}) {
+    liar->rows = rows;
+    table->reloadData();
+    settle();
+    EXPECT_EQ(table->visibleCells().size(), 0u) << rows;
+    EXPECT_TRUE(table->indexPathsForVisibleRows().empty()) << rows;
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath(0, 0)), nullptr) << rows;
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath(0, 0)), CGRect()) << rows;
+    EXPECT_EQ(table->contentSize().height, 0) << rows;
+  }
+  // A count that makes sense again brings the rows back.
+  liar->rows = 3;
+  table->reloadData();
+  settle();
+  EXPECT_EQ(table->visibleCells().size(), 3u);
   liar->rows = 5;
   table->reloadData();
   // The test's reference to the data source is dropped before the table settles; an insert and a
@@ -385,6 +483,18 @@
   settle();
   // At offset 200, the header of section 0 sticks to the top of the visible area.
   EXPECT_EQ(table->headerViewForSection(0)->frame().minY(), 200);
+  // Section 1 has no rows and section 0 ends with row 9; neither path may run on into section 2.
+  EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+  EXPECT_NEAR(table->rectForSection(1).height(), header, 1e-6);
+  for (const IndexPath path : {IndexPath(0, 1), IndexPath(10, 0)}) {
+    EXPECT_EQ(table->rectForRowAtIndexPath(path), CGRect());
+    EXPECT_EQ(table->cellForRowAtIndexPath(path), nullptr);
+    table->selectRow(path, false, Position::middle);
+    table->scrollToRow(path, Position::top, false);
+    settle();
+    EXPECT_EQ(table->contentOffset().y, 200);
+  }
+  EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
   tap(CGPoint{100, 100 + header / 2});  // the header stands over a row, which is not meant
   EXPECT_EQ(chapters->journal.take(), "");
   // The table starts at window y 100, so this point is content y 200 + h + 20. Less the header
@@ -460,6 +570,23 @@
   table->setTableHeaderView(nullptr);
   settle();
   EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath(2, 0)), CGRect(0, 60, 390, 30));
+  // With no rows the footer view moves up to the top, or to the header view's end at 80.
+  sheet->sections[0].clear();
+  table->reloadData();
+  settle();
+  EXPECT_EQ(table->contentSize(), (CGSize{390, 40}));
+  EXPECT_EQ(foot->frame(), CGRect(0, 0, 390, 40));
+  table->setTableHeaderView(head);
+  settle();
+  EXPECT_EQ(table->contentSize(), (CGSize{390, 80 + 40}));
+  EXPECT_EQ(foot->frame(), CGRect(0, 80, 390, 40));
+  // A single row without the footer view stands right below the header view.
+  table->setTableFooterView(nullptr);
+  sheet->sections[0].push_back("only");
+  table->reloadData();
+  settle();
+  EXPECT_EQ(table->contentSize(), (CGSize{390, 80 + 30}));
+  EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath(0, 0)), CGRect(0, 80, 390, 30));
 }
 
 }  // namespace
